The stone tests stop at the first stone let go. Nothing plays a second stone, takes one back from the rock, holds the last stone just short of the height that calls the next, or returns to the toy after a stack was started. The dead zone is checked with one call and easy finger positions, and the pause check ignores haptic pulses. A regression in ordinary play would therefore pass. Cover those situations and tighten the existing dead-zone, pool and pause checks, keeping what is already verified. Only the tests should change.

The present tests follow one stone closely. The carried-stone test presses it, carries it down 2.5 units, lets it go, and checks that it lands and that `rockMass` is 2. The stone that arrives next is only checked for being active. A game of stacking is mostly about what happens after that first stone, so this is where I want more coverage.

The first gap is repetition. If only the first stone were set up correctly at the spawn, with full scale and a kinematic body, the opening test would still pass. I want to let go of two stones in a row and apply the same waiting checks to each arrival. Two rounds are enough to show that the second stone behaves like the first, and they keep the test away from questions of how a taller pile balances.

The second gap is the height rule. `MeditationStone::kNextBelow` is 1, and the header says that the next stone comes once the last is more than a unit below the spawn. The carried-stone test moves the finger 2.5 units, so it would also pass if the next stone came after half a unit. I stop the finger at 0.8 first. The held stone trails the finger and cannot be a full unit down, so `rockMass` must still be 1. Then I move the finger on to 2.5 and expect 2.

The third gap is the dead zone. The current table has a far finger, one 0.11 away along x, and one at (0.06, 0.05). A mistaken implementation that compared each axis with 0.1 separately would satisfy all three. A finger at (0.08, 0.08) tells them apart: its distance is about 0.113, so the stone must follow. With `forceDrag` at 2 the expected velocity is 0.16 on each axis, whereas slowing would leave 0.38 and 0.19. I add (0.09, 0) as the matching case just inside.

The slowing is also described as 0.95 per call, yet each case makes a single call. Starting from (0.4, 0.2), one call gives (0.38, 0.19), and an implementation that slowed only once would pass. Ten calls without stepping the engine should leave about 0.599 of the speed, which is roughly (0.2395, 0.1197). I also set `forceDrag` to 5 and place the finger at (1, -0.5) from the stone. The velocity should then be (5, -2.5), which shows that the field is really used.

The keep records need two more situations. With nothing held, a record must move neither the stone waiting at the spawn nor one that was just let go. When a stone on the rock is taken again, that stone has to follow its own records, while a record for the waiting stone must leave its velocity alone. I call `PrendiPietra`, `OnBeginDrag` and `OnKeep` directly here, as the dead-zone test already does. Pressing a stone on the rock through the screen would also test whether the ray reaches it, and that is a separate question.

The pause test claims that contacts are silent but compares only clicks and ticks. A haptic pulse under a popup would go unnoticed. The carried-stone test does count all three, so the omission is easy to make while each count is a separate local. I group the three counts in one small struct, take a snapshot before the release and compare afterwards. Both tests then use the same measure, and the pause test gains the pulse check.

In the new test with two stones I ask for at least one click, one tick and one pulse per landing, and I do not require the counts to be equal. The existing equality for the first stone stays as it is. When a stone lands on another stone, both may probably report the contact, and I do not want to fix how those reports are combined when the goal is only that the landing is heard.

The finger movement is written out as a loop in several tests, each with its own arithmetic. The new cases need more of these movements, so I put the loop in one fixture helper that takes a start point, a displacement and a number of frames. The positions stay the same apart from float rounding. For example, the second movement in the pause test ends at -0.5 - 0.1 × 20, which is -2.5, and the helper reaches that by starting at -0.5 and moving by -2 in 20 steps.

I also name the two states that the tests keep checking. A waiting stone is active, at the spawn, at scale 1 and kinematic, and `stack->stone` does not refer to it. A held stone is the one in `stack->stone`, with a body that is neither kinematic nor under gravity. The opening and carried-stone tests lose no check by using these helpers, because the helpers contain the same expectations with the same tolerances. I keep them as plain `EXPECT` calls, and the repeated test adds `SCOPED_TRACE` so a failure says which round it belongs to.

For the pool, the shape test checks at its end that stone 49 is inactive. I extend that to all 50 stones: an index below `rockMass` must be active and any other must be inactive. This catches a stone that was skipped in the middle, which neither the count nor the last index reveals. The check comes after the two frames that follow the last stone's move to y -4, so it also covers the case where that move could wrongly call another stone.

Returning to the toy deserves its own test. The leaving test first goes back while the pool is half made, and its later opening checks only `rockMass`. I let go of a stone, confirm that another one came, go home and open the toy again. There should be one `MeditationStone`, 50 stones, one of them waiting at the spawn, nothing held and the panel out of view. I also check on the way that no `Stone` survives at home, since leftover stones would make the second visit misleading.

The timings need some care. The existing opening helper waits 0.3 seconds for the first stone to grow in, so I leave the next one clearly longer before checking its scale: 90 frames at the height threshold and 3 seconds between drops. For the repeated drops I carry the stone only 1.5 units. That is enough to pass the one-unit threshold while it probably still hangs clear of the stone below, so that the landing happens after the snapshot.

I considered driving everything through direct method calls, which would be faster and less dependent on physics. That would bypass the press and release path that the player uses, so I keep real input wherever the order of play matters and use direct calls for exact velocities. The new `std::pow` call needs `<cmath>`, which I include explicitly. These expectations rest on the documented rules and on what the present tests already establish, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,11 +137,38 @@
         t.posizione.z = 0;
         return t;
     }
+    // What the player gets from the stones' contacts, counted together.
+    struct Feedback {
+        int clicks, ticks, pulses;
+    };
+    Feedback FeedbackNow() const { return {Clicks(), Ticks(), Pulses()}; }
+    Feedback Since(const Feedback& before) const {
+        return {Clicks() - before.clicks, Ticks() - before.ticks, Pulses() - before.pulses};
+    }
+    // Grown in at the spawn, hanging there until a finger takes it.
+    void ExpectWaiting(GameObject* go) const {
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_NEAR(Distance(go->transform()->position(), Spawn()), 0, 1e-3f);
+        EXPECT_NEAR(go->transform()->localScale.x, 1, 1e-3f);
+        EXPECT_TRUE(Body(go)->isKinematic);  // waits where it came
+        EXPECT_NE(stack->stone.get(), go->GetComponent<Stone>());
+    }
+    // The stack's current stone, free to move and without gravity.
+    void ExpectHeld(GameObject* go) const {
+        EXPECT_EQ(stack->stone.get(), go->GetComponent<Stone>());
+        EXPECT_FALSE(Body(go)->isKinematic);
+        EXPECT_FALSE(Body(go)->useGravity);
+    }
+    // Moves the pressed finger from a world point by `by`, in even steps of one frame each.
+    void MoveFinger(const Vector3& from, const Vector3& by, int steps = 20) {
+        for (int i = 1; i <= steps; ++i)
+            input->MoveTo(World(from + by * (static_cast<float>(i) / static_cast<float>(steps))));
+    }
     // Carries the last stone down by `drop`, held, through the real input.
     void CarryDown(float drop, bool release) {
         const Vector3 from = Last()->transform()->position();
         input->Press(World(from));
-        for (int i = 1; i <= 20; ++i) input->MoveTo(World(from + Vector3(0, -drop * static_cast<float>(i) / 20, 0)));
+        MoveFinger(from, {0, -drop, 0});
         input->Frames(40);
         if (release) input->Release();
     }
@@ -157,11 +185,8 @@
     EXPECT_EQ(stack->stones.size(), 50u);
     EXPECT_EQ(stack->rockMass, 1);
     GameObject* first = StoneAt(0);
-    EXPECT_TRUE(first->activeSelf());
+    ExpectWaiting(first);
     EXPECT_FALSE(StoneAt(1)->activeSelf());
-    EXPECT_NEAR(Distance(first->transform()->position(), Spawn()), 0, 1e-3f);
-    EXPECT_NEAR(first->transform()->localScale.x, 1, 1e-3f);
-    EXPECT_TRUE(Body(first)->isKinematic);  // waits where it came
     EXPECT_EQ(stack->material->mainTexture(), stack->texture2Ds[0]);
     EXPECT_NEAR(stack->stoneTutorial->color.a, 0, 1e-3f);
     EXPECT_NEAR(stack->tutorial->transform()->localScale.x, 1, 1e-3f);
@@ -177,31 +202,82 @@
     Open();
     GameObject* first = Last();
     input->Press(World(first->transform()->position()));
-    EXPECT_EQ(stack->stone.get(), first->GetComponent<Stone>());
-    EXPECT_FALSE(Body(first)->isKinematic);
-    EXPECT_FALSE(Body(first)->useGravity);
+    ExpectHeld(first);
     EXPECT_TRUE(log.Contains("Presa"));
     StepSeconds(0.3);
     EXPECT_NEAR(stack->tutorial->transform()->localScale.x, 0, 1e-3f);  // the hint goes at the first press
     const Vector3 from = first->transform()->position();
-    for (int i = 1; i <= 20; ++i) input->MoveTo(World(from + Vector3(0, -2.5f * static_cast<float>(i) / 20, 0)));
+    MoveFinger(from, {0, -2.5f, 0});
     input->Frames(60);
     EXPECT_LT(first->transform()->position().y, Spawn().y - 1);
     EXPECT_NEAR(first->transform()->position().z, 0, 1e-4f);  // never moved in z
     EXPECT_EQ(stack->rockMass, 2);                            // while still held
     EXPECT_TRUE(StoneAt(1)->activeSelf());
 
-    const int clicks = Clicks(), ticks = Ticks(), pulses = Pulses();
+    const Feedback before = FeedbackNow();
     input->Release();
     EXPECT_FALSE(stack->stone);
     EXPECT_TRUE(Body(first)->useGravity);
     StepSeconds(1.5);
     EXPECT_LT(first->transform()->position().y, -2.3f);  // on the rock
     EXPECT_GT(first->transform()->position().y, -3.2f);
-    EXPECT_GE(Clicks() - clicks, 1);
-    EXPECT_EQ(Ticks() - ticks, Clicks() - clicks);
-    EXPECT_EQ(Pulses() - pulses, Clicks() - clicks);
+    const Feedback since = Since(before);
+    EXPECT_GE(since.clicks, 1);
+    EXPECT_EQ(since.ticks, since.clicks);
+    EXPECT_EQ(since.pulses, since.clicks);
     EXPECT_EQ(stack->rockMass, 2);  // the new one waits at the spawn
+    ExpectWaiting(StoneAt(1));
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
+// The next stone does not come while the last is still within a unit of the spawn; past
+// that one comes, and only one, however long the last is held down there.
+TEST_F(XepDaTest, TheNextStoneComesOnceTheHeldOneIsMoreThanAUnitDown) {
+    Open();
+    GameObject* first = Last();
+    const Vector3 from = first->transform()->position();
+    CarryDown(0.8f, false);
+    ExpectHeld(first);
+    EXPECT_LT(first->transform()->position().y, Spawn().y - 0.3f);
+    EXPECT_GT(first->transform()->position().y, Spawn().y - MeditationStone::kNextBelow);
+    EXPECT_EQ(stack->rockMass, 1);
+    EXPECT_FALSE(StoneAt(1)->activeSelf());
+
+    MoveFinger(from + Vector3(0, -0.8f, 0), {0, -1.7f, 0});
+    input->Frames(90);
+    ExpectHeld(first);
+    EXPECT_LT(first->transform()->position().y, Spawn().y - MeditationStone::kNextBelow);
+    EXPECT_EQ(stack->rockMass, 2);
+    ExpectWaiting(StoneAt(1));
+    EXPECT_FALSE(StoneAt(2)->activeSelf());
+    input->Release();
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
+// Stone after stone: each one let go is heard when it lands and leaves the next waiting.
+TEST_F(XepDaTest, EachStoneLetGoIsHeardAndLeavesTheNextWaiting) {
+    Open();
+    for (int dropped = 1; dropped <= 2; ++dropped) {
+        SCOPED_TRACE(dropped);
+        GameObject* go = Last();
+        ExpectWaiting(go);
+        CarryDown(1.5f, false);
+        ExpectHeld(go);
+        const Feedback before = FeedbackNow();
+        input->Release();
+        EXPECT_FALSE(stack->stone);
+        EXPECT_TRUE(Body(go)->useGravity);
+        StepSeconds(3);
+        const Feedback since = Since(before);
+        EXPECT_GE(since.clicks, 1);
+        EXPECT_GE(since.ticks, 1);
+        EXPECT_GE(since.pulses, 1);
+        EXPECT_LT(go->transform()->position().y, Spawn().y - MeditationStone::kNextBelow);
+        EXPECT_EQ(stack->rockMass, dropped + 1);
+        ASSERT_NE(Last(), go);
+        ExpectWaiting(Last());
+        EXPECT_FALSE(StoneAt(stack->rockMass)->activeSelf());
+    }
     EXPECT_EQ(ToyErrors(), 0);
 }
 
@@ -218,7 +294,7 @@
     input->Press(World(waiting->transform()->position()));
     ASSERT_EQ(stack->stone.get(), waiting->GetComponent<Stone>());
     const Vector3 held = waiting->transform()->position();
-    for (int i = 1; i <= 10; ++i) input->MoveTo(World(held + Vector3(0.1f * static_cast<float>(i), 0, 0)));
+    MoveFinger(held, {1, 0, 0}, 10);
     input->Frames(20);
     EXPECT_LT(Distance(resting->transform()->position(), restingAt), 0.05f);
     EXPECT_GT(waiting->transform()->position().x, held.x + 0.4f);
@@ -247,7 +323,12 @@
         Vector3 finger;  // from the stone
         bool follows;
     } cases[] = {
-        {"far", {1, -0.5f, 0.7f}, true}, {"just outside", {0.11f, 0, 0}, true}, {"inside", {0.06f, 0.05f, 0}, false}};
+        {"far", {1, -0.5f, 0.7f}, true},
+        {"up and left", {-1, 0.8f, 0}, true},
+        {"just outside", {0.11f, 0, 0}, true},
+        {"outside by distance, not by either axis", {0.08f, 0.08f, 0}, true},
+        {"just inside", {0.09f, 0, 0}, false},
+        {"inside", {0.06f, 0.05f, 0}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         body->SetVelocity({0.4f, 0.2f, 0});
@@ -262,6 +343,63 @@
         }
         EXPECT_EQ(v.z, 0);
     }
+
+    // The slowing builds up call by call.
+    body->SetVelocity({0.4f, 0.2f, 0});
+    for (int i = 0; i < 10; ++i) stack->OnKeep(Record(go, at));
+    const float left = std::pow(MeditationStone::kSlowDown, 10.0f);
+    EXPECT_NEAR(body->velocity().x, 0.4f * left, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 0.2f * left, 1e-4f);
+
+    // A stronger pull follows faster.
+    stack->forceDrag = 5;
+    stack->OnKeep(Record(go, at + Vector3(1, -0.5f, 0)));
+    EXPECT_NEAR(body->velocity().x, 5, 0.05f);
+    EXPECT_NEAR(body->velocity().y, -2.5f, 0.05f);
+}
+
+// A stone on the rock can be taken again and follows its own records; the waiting one
+// stays at the spawn and its records do not steer the held one.
+TEST_F(XepDaTest, AStoneOnTheRockIsTakenAgainWhileTheNextOneWaits) {
+    Open();
+    CarryDown(2.5f, true);
+    StepSeconds(3);
+    GameObject* resting = StoneAt(0);
+    GameObject* waiting = Last();
+    ASSERT_NE(resting, waiting);
+    stack->PrendiPietra(resting->GetComponent<Stone>());
+    ExpectHeld(resting);
+    ExpectWaiting(waiting);
+
+    Rigidbody* body = Body(resting);
+    const Vector3 at = body->position();
+    stack->OnBeginDrag(Record(resting, at));
+    stack->OnKeep(Record(resting, at + Vector3(0.5f, 1, 0)));
+    const Vector3 v = body->velocity();
+    EXPECT_NEAR(v.x, stack->forceDrag * 0.5f, 0.05f);
+    EXPECT_NEAR(v.y, stack->forceDrag, 0.05f);
+    stack->OnKeep(Record(waiting, Spawn()));
+    EXPECT_EQ(body->velocity(), v);
+    ExpectWaiting(waiting);
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
+// With nothing held, keep records move neither the waiting stone nor one just let go.
+TEST_F(XepDaTest, KeepRecordsWithNothingHeldMoveNothing) {
+    Open();
+    GameObject* first = Last();
+    ASSERT_FALSE(stack->stone);
+    stack->OnKeep(Record(first, Spawn() + Vector3(1, -2, 0)));
+    StepSeconds(0.5);
+    ExpectWaiting(first);
+    EXPECT_EQ(stack->rockMass, 1);
+
+    CarryDown(1.5f, true);
+    ASSERT_FALSE(stack->stone);
+    const Vector3 falling = Body(first)->velocity();
+    stack->OnKeep(Record(first, Spawn()));
+    EXPECT_EQ(Body(first)->velocity(), falling);
+    EXPECT_EQ(ToyErrors(), 0);
 }
 
 // Stones come with a fresh shape each time (never the previous one), and no more than
@@ -283,6 +421,8 @@
     EXPECT_FALSE(StoneAt(49)->activeSelf());
     Last()->transform()->SetPosition({0, -4, 0});
     StepFrames(2);
+    // Exactly the stones that came show; none in between was skipped.
+    for (int i = 0; i < stack->numStone; ++i) EXPECT_EQ(StoneAt(i)->activeSelf(), i < stack->rockMass) << i;
     EXPECT_EQ(stack->rockMass, 49);
     EXPECT_EQ(ToyErrors(), 0);
 }
@@ -301,17 +441,19 @@
     home()->isGamePause = false;
     const Vector3 from = go->transform()->position();
     input->Press(World(from));
-    for (int i = 1; i <= 5; ++i) input->MoveTo(World(from + Vector3(0, -0.1f * static_cast<float>(i), 0)));
+    MoveFinger(from, {0, -0.5f, 0}, 5);
     ASSERT_TRUE(stack->dragInit);
     home()->isGamePause = true;
-    for (int i = 1; i <= 20; ++i) input->MoveTo(World(from + Vector3(0, -0.5f - 0.1f * static_cast<float>(i), 0)));
+    MoveFinger(from + Vector3(0, -0.5f, 0), {0, -2, 0});
     input->Frames(30);
     EXPECT_LT(go->transform()->position().y, from.y - 1.5f);
-    const int clicks = Clicks(), ticks = Ticks();
+    const Feedback before = FeedbackNow();
     input->Release();
     StepSeconds(1.5);  // it falls on the rock in silence
-    EXPECT_EQ(Clicks(), clicks);
-    EXPECT_EQ(Ticks(), ticks);
+    const Feedback since = Since(before);
+    EXPECT_EQ(since.clicks, 0);
+    EXPECT_EQ(since.ticks, 0);
+    EXPECT_EQ(since.pulses, 0);
     home()->isGamePause = false;
 }
 
@@ -354,6 +496,28 @@
     StepSeconds(0.4);
     EXPECT_NEAR(stack->Scroll->anchoredPosition().x, MeditationStone::kPanelOut, 1e-3f);
     EXPECT_FALSE(stack->isOn);
+}
+
+// A second visit starts afresh: nothing of the first visit's stack is left.
+TEST_F(XepDaTest, ComingBackAfterAStackStartsAgainWithOneStone) {
+    Open();
+    CarryDown(2.5f, true);
+    StepSeconds(1.5);
+    ASSERT_EQ(stack->rockMass, 2);
+    ASSERT_TRUE(PressBack());
+    StepSeconds(2);
+    EXPECT_TRUE(scene().FindObjectsOfType<Stone>(true).empty());
+
+    Open();
+    EXPECT_EQ(scene().FindObjectsOfType<MeditationStone>(true).size(), 1u);
+    EXPECT_EQ(stack->stones.size(), 50u);
+    EXPECT_EQ(stack->rockMass, 1);
+    ExpectWaiting(StoneAt(0));
+    EXPECT_FALSE(StoneAt(1)->activeSelf());
+    EXPECT_FALSE(stack->stone);
+    EXPECT_FALSE(stack->isOn);
+    EXPECT_EQ(stack->Scroll->anchoredPosition().x, MeditationStone::kPanelOut);
+    EXPECT_EQ(ToyErrors(), 0);
 }
 
 TEST_F(XepDaTest, LeavingMidStartAndMidDragLeavesNothingBehind) {
